A lookup for a regional variant with no loaded bundle, such as "fr_CA", gives "[key]" even when the module is loaded as "fr_FR". Switching the default language makes it worse: if the "fr_CA" bundle fails to load, the "fr_FR" one is dropped as well. Users in such a region see raw keys instead of text they can read.

When a module has no bundle in the requested language, let a loaded bundle of that language for another region answer text lookups and module-specific key checks, provided the script matches. Exact bundles must keep priority, and fetching a bundle must stay exact.

The lookups compare language names as plain strings. The three-argument `string` and `contains` call `bundle(module, lang)`, which builds a "module.lang" key and finds either that exact entry or nothing. The one-argument `string` tests `b->lang() == _defaultLang`. For both, "fr_CA" is as far from "fr_FR" as it is from "en_US", although a French reader would much rather see text written for France than a key in brackets.

Suppose the registry holds only "zemb.fr_FR", where the key "ok" has the text "Valider". Today `string("ok", "zemb", "fr_CA")` gets a null bundle and returns "[ok]", and `string("ok")` with "fr_CA" as the default language returns "[ok]" too. With the new rule both return "Valider". If the only bundle is "zemb.en_US", both still return "[ok]", because English is not an acceptable substitute for French here.

`setDefaultLang` has the same blind spot, and a fix limited to the lookups would be undone by it. When `changeLang` throws for a bundle, the catch block removes that bundle so that no text of the old language lingers. That is sensible when going from English to German. When going from "fr_FR" to a "fr_CA" that has no file, however, it throws away the one bundle that could have answered. So the catch block has to keep a bundle that can stand in for the new language, and drop the others as it does now.

The central question is when two names count as the same language. Cutting both at the underscore and comparing the first part is tempting, but it would let "zh_CN" answer for "zh_TW", where the scripts differ. `QLocale` is already included and knows the likely script of a locale name, so I compare its `language()` and its `script()`. This accepts "fr_FR" for "fr_CA" and refuses simplified Chinese for a reader of traditional Chinese.

`QLocale` has one trap. A name that it does not recognise becomes the C locale, so two made-up names such as "xx_XX" and "yy_YY" would look like the same language. `canStandIn` therefore returns false as soon as the wanted name resolves to `QLocale::C`. An unknown language gets no stand-in, and a failed switch to one still drops the bundle as it does now.

`canStandIn` also returns false when the two names are equal. For lookups this hardly matters, because the exact bundle is tried first. It does matter in the catch block: if a bundle is already in the requested language and loading it again fails, it is dropped today, and I want to leave that outcome alone. Only a bundle in a different variant of the language gets the new treatment.

I choose the substitute per bundle and not per key. If "zemb.fr_CA" is loaded but lacks "ok", the answer remains "[ok]" even when "zemb.fr_FR" has it. Falling back key by key would mix two variants within one module and hide gaps in a translation that someone has deliberately supplied. It would also break the documented idea that the forms naming a module ask a single bundle. With the per-bundle rule, at most one bundle is selected and then asked.

When several variants are loaded, the first one in key order stands in. The map is sorted, so this is deterministic, and a bare code comes before its regional forms: "zemb.fr" sorts before "zemb.fr_BE", which sorts before "zemb.fr_FR". A table of preferred regions would be more refined, but I see nothing here that calls for maintaining one.

The one-argument `string` needs care with ordering. A single pass that accepts both exact bundles and stand-ins would let "app.fr_BE" answer before "zemb.fr_CA" when the default is "fr_CA", simply because "app" sorts first. That would change a result that is correct today. I keep the existing loop as it is and add a second one that runs only after every exact bundle has failed to supply the text. In that second loop, a module whose default-language bundle is loaded is skipped, and for any other module only its chosen stand-in may answer. The module-specific form applies the same rule, so the two agree on which bundle speaks for a module.

`contains` with a module and a language has to move together with `string`. At present a true result means that `string` with the same arguments finds a text, and a false result means that it gives the bracketed key. If only `string` learned about stand-ins, a caller that checks first would skip a text it could have had. The form of `contains` that takes only a key needs no attention, since as far as its purpose goes it is not tied to one language.

`bundle(module, lang)` must stay exact, even though putting the rule there would look like the shortest route. Module loading code calls it to decide whether a bundle still has to be loaded. If it returned "zemb.fr_FR" for "fr_CA", that code would conclude that the Canadian bundle was present and never load it. A comment there should say so, because the next reader may well be tempted. The rule therefore goes into file-local helpers that the lookups call when `bundle` gives null, which also leaves the class declaration untouched.

The extra cost falls on lookups that miss. An exact hit in the three-argument form still costs one registry lookup. A miss scans the registry and builds `QLocale` objects for the bundles of the named module only. In the one-argument form, the second loop first checks whether a bundle holds the key at all, so the search for a stand-in runs only for bundles that could really answer. The number of loaded bundles is probably small, so I see no reason to cache the choice.

Keeping the bundle in `setDefaultLang` has a useful side effect. A dropped bundle takes its path with it, so a later switch to a language that does exist has nothing left to reload from. A kept "fr_FR" bundle can still be swapped on the next call. The failed load is still logged as critical in both cases, because the requested file is missing or unreadable whether or not something can stand in for it.

Tests should pin down the "fr_CA" lookup answered by "fr_FR", in the one-argument and the module-specific forms, together with the matching `contains` result. They should also check that an exact bundle lacking the key still gives "[key]", that an exact bundle in a later module beats a stand-in in an earlier one, and that "zh_CN" does not answer for "zh_TW". For `setDefaultLang`, a failed switch from "fr_FR" to "fr_CA" should keep the bundle, while a failed switch to an unknown name should drop it. Finally, `bundle("zemb", "fr_CA")` should still be null when only "fr_FR" is loaded.

@@ -3,6 +3,10 @@
  * "[key]" when no bundle has the text. Bundles arrive through insertBundle, which refuses a key
  * already present. changeLang and setDefaultLang swap a bundle for one loaded from the same path
  * in another language. The default language drives every lookup that names no language.
+ *
+ * When a module has no bundle in the language a text is wanted in, a loaded bundle of the same
+ * language for another region stands in for it, as "fr_FR" does for "fr_CA". Only text lookups
+ * and the key check for one module work this way; bundle itself returns exact matches alone.
  */
 #include "Translator.h"
 
@@ -14,6 +18,38 @@
 #include <QLocale>
 #include <QtDebug>
 
+namespace {
+
+// True when a bundle in the language candidate may answer for lang although the names differ: both
+// must mean the same language in the same script. So "fr_FR" can stand in for "fr_CA", but "zh_CN"
+// cannot stand in for "zh_TW".
+bool canStandIn(const QString& candidate, const QString& lang)
+{
+    // The bundle that was asked for is no stand-in.
+    if (candidate == lang)
+        return false;
+    const QLocale wanted(lang);
+    // QLocale turns a name it does not know into the C locale, so without this check two unknown
+    // names would pass for the same language.
+    if (wanted.language() == QLocale::C)
+        return false;
+    const QLocale offered(candidate);
+    return offered.language() == wanted.language() && offered.script() == wanted.script();
+}
+
+// The bundle that answers for a module with no bundle in lang, or null when none is close enough.
+// The first match in key order wins, which puts a bare "fr" before "fr_BE" and "fr_FR".
+std::shared_ptr<LangBundle> standInBundle(const Translator::Bundles& bundles, const QString& module,
+                                          const QString& lang)
+{
+    for (const auto& b : bundles)
+        if (b->module() == module && canStandIn(b->lang(), lang))
+            return b;
+    return nullptr;
+}
+
+} // namespace
+
 // Starts with module "zemb" and the system locale name, such as "fr_FR", until setDefaultBundleKey
 // or setDefaultLang changes them.
 Translator::Translator() : _defaultModule(QStringLiteral("zemb")), _defaultLang(QLocale::system().name())
@@ -55,6 +91,8 @@
 
 std::shared_ptr<LangBundle> Translator::bundle(const QString& module, const QString& lang) const
 {
+    // Exact match only. Callers take null to mean that this very bundle still has to be loaded, so
+    // a stand-in from another region must not be returned here.
     return bundle(bundleKey(module, lang));
 }
 
@@ -125,8 +163,10 @@
             changeLang(current->module(), current->lang(), lang);
         } catch (const Exception& e) {
             // The bundle that failed to load in the new language is dropped, so that
-            // no text of the old language lingers.
-            _bundles.remove(key);
+            // no text of the old language lingers. One that can stand in for the new
+            // language stays, since its texts are the closest ones available.
+            if (!canStandIn(current->lang(), lang))
+                _bundles.remove(key);
             logger->critical(QStringLiteral("void Translator::setDefaultLang(const QString&) -> ") + e.detail());
         }
     }
@@ -142,7 +182,10 @@
 
 bool Translator::contains(const QString& key, const QString& module, const QString& lang) const
 {
-    const auto b = bundle(module, lang);
+    auto b = bundle(module, lang);
+    // The same choice of bundle as in string, so that true means string has a text to give.
+    if (!b)
+        b = standInBundle(_bundles, module, lang);
     return b && b->contains(key);
 }
 
@@ -153,6 +196,17 @@
     for (const auto& b : _bundles)
         if (b->lang() == _defaultLang && b->contains(key))
             return b->text(key);
+    // Stand-ins come in a second pass, so that none of them hides a text that another module has
+    // in the default language itself.
+    for (const auto& b : _bundles) {
+        // A module whose default-language bundle is loaded gets no stand-in, even if that bundle
+        // lacks the key.
+        if (!b->contains(key) || bundle(b->module(), _defaultLang))
+            continue;
+        // Only one bundle speaks for a module, the same one the other forms would ask.
+        if (standInBundle(_bundles, b->module(), _defaultLang) == b)
+            return b->text(key);
+    }
     return missing(key);
 }
 
@@ -163,7 +217,10 @@
 
 QString Translator::string(const QString& key, const QString& module, const QString& lang) const
 {
-    const auto b = bundle(module, lang);
+    auto b = bundle(module, lang);
+    // The stand-in replaces a bundle that is not loaded; it does not fill gaps in one that is.
+    if (!b)
+        b = standInBundle(_bundles, module, lang);
     // Unlike the one-argument form, this asks only the named module.
     return b && b->contains(key) ? b->text(key) : missing(key);
 }
